When the selection changes, the accent fill slides across the pill, but the labels and count badges take their final colours on the first frame. Until the fill arrives, the newly selected tab shows white text on the plain surface. The tab being left shows its count in the accent colour on the accent fill, where it cannot be read. Labels and badges should stay readable throughout the slide: white wherever the fill is beneath them, and the usual unselected colours elsewhere, in both layout directions. The pill at rest should look as it does now.

The pill has two notions of which tab is current. `_historyShown` changes as soon as `setHistoryShown()` is called, while `_position` is animated from 0 to 1 over `kSlideMs`, which is 220 milliseconds. The accent fill is placed from `_position`, but the loop that paints the labels and badges computes `selected` from `_historyShown`. During a slide the two disagree, and the text is coloured for a fill that is not there yet.

A concrete case shows it. At a width of 360 the halves are 176 wide and start at 4 and 180. Take both labels as 50 wide and both counts narrow enough for the minimum badge of 20. The content is then 50 + 8 + 20 = 78 wide. Favorites has its label from 53 to 103 and its badge from 111 to 131. History has its label from 229 to 279 and its badge from 287 to 307.

Now the selection moves to History, and I look at the frame where `_position` is 0.25. The fill runs from 48 to 224, so it covers the whole Favorites content and touches none of the History content. The present loop already treats History as selected. It paints that label white on `colors.surface`, which is probably white or close to it in the light theme, so the label practically disappears there.

The tab being left fares worse. Favorites is no longer selected, so its count is painted in `colors.accent` on a badge of accent at 12 % opacity, and all of that lies on a fill of the same accent. The count is invisible in any theme, because text and ground are the same colour. Its label is `colors.muted` on the accent, which is a poor pairing too.

The easing is `OutCubic`, so the fill moves fastest at the start. With these widths it needs a `_position` of about 0.72 to clear both contents, which it reaches roughly a third of the way through the 220 milliseconds. The fault is therefore short, but it comes at the moment when the reader is looking at the pill, and it reads as a flicker of the text.

The rule I want is that the colour of the content depends on what lies beneath it and on nothing else. White content belongs on the fill, and muted and accent content belongs on the bare pill. I get this by painting the same content twice under two complementary clips: once outside the fill with the unselected colours, and once inside it with the white ones. A label that the edge of the fill crosses is then split exactly at that edge.

The obvious smaller change is to blend each colour by `_position`. I reject it because a blend gives one colour per tab, while the ground beneath a tab has two. At 0.5 the fill runs from 92 to 268 and crosses both labels, so a half-blended colour would be weak on both grounds. Switching `selected` when `_position` passes 0.5 has the same defect, since a label under the edge would still be wrong on one side of it.

Painting twice makes it worthwhile to separate measuring from colouring. The loop body currently mixes elision, badge width, right-to-left placement and colour choice. I move the geometry into `placeContent()`, which returns a `TabContent` with the texts and their two rectangles. `paintContent()` then draws such a content in a given `TabInk`. Each tab is placed once per paint and both passes use the same rectangles, so the two halves of a split glyph cannot drift apart.

The arithmetic in the placement must stay as it is. The badge is still the larger of 20 and the count's advance plus 12, the gap is still 8, and the label still gets the half minus badge, gap and 24. Right to left, the badge starts at the left end of the content and the label follows after the badge and the gap. Because `tabRect()` supplies the boxes and the fill is interpolated between those same boxes, the clipping needs no case of its own for that direction.

For the clips, the inside is a rounded rectangle with the same geometry as the painted fill. The outside is a path holding the widget's rectangle and that rounded rectangle together. `QPainterPath` fills by the odd-even rule by default, so the enclosed shape becomes a hole. This is correct as long as the fill lies within the widget, which holds because both tab boxes are inset by `kInset` and `OutCubic` does not overshoot. It also avoids a boolean subtraction of paths on every frame.

At rest the picture should not change. An elided label leaves at least 24 of the half free, so the content keeps about 12 from either end of the fill. With a fill 38 high the end radius is 19, and 12 in from the end the curve is already about 17.7 above and below the centre line. The badge reaches only 10 above and below it. The selected content therefore lies wholly inside the inner clip and the other content wholly outside it, with the same colours as today.

A slide that is reversed halfway needs nothing extra, since the colours depend only on where the fill is. The same goes for the path without animation, where `_position` jumps to the target and the next paint is already the resting one. `_historyShown` keeps changing at once, because `historyShown()` reports it and the screen passes in its own state through `setHistoryShown()`. I note beside the assignment that painting no longer depends on it, and I correct the description at the top, which says that it picks the text colours.

The cost is a second round of two short texts and one small rounded rectangle per tab, mostly clipped away. That is small for a widget of this size, and at rest it only happens on an ordinary repaint. I leave the fill itself and the focus ring drawn as they are, before the content, so their pixels and their order do not change.

A test should stop the slide partway. With animations enabled and the widget shown, it can call `setHistoryShown(true)`, find the `QVariantAnimation` child, pause it and set its current time to 20, which puts `_position` close to 0.25. The ground of the History badge should then be the accent tint over the surface, where today it is translucent white, and the Favorites badge should be translucent white over the accent. The same check is worth making right to left. A further check should compare both resting states with a pill that had the selection set before it was shown.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-segment pill whose accent fill slides between Favorites (index 0) and History (index
  * 1), with a count badge beside each label. Clicks and keys do not switch the tab here: they emit
- * tabTapped(), and the display changes when setHistoryShown() is called. _historyShown picks the
- * text colours at once, while _position follows as an animated value from 0 to 1. Painting and hit
- * testing share tabRect(), which also handles right-to-left layouts.
+ * tabTapped(), and the display changes when setHistoryShown() is called. _historyShown changes at
+ * once, while _position follows as an animated value from 0 to 1 and places the fill. The text
+ * colours go by the fill, not by _historyShown: labels and counts are painted once for the bare pill
+ * and once for the fill, each clipped to its own ground. Painting and hit testing share tabRect(),
+ * which also handles right-to-left layouts.
  */
 #include "ui/features/saved/saved_tabs.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace quorvane::ui {
@@ -25,6 +28,71 @@
 constexpr int kInset = 4;
 constexpr int kSlideMs = 220;
 constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgeGap = 8; // between the label and its badge
+
+struct TabFonts {
+    QFont label;
+    QFont badge;
+};
+
+// One tab's label and count, measured and placed. It has no colours, since a tab that the fill
+// covers in part is painted in two sets of them.
+struct TabContent {
+    QString label; // elided to the room there is
+    QString count;
+    QRectF labelBox;
+    QRectF badge;
+};
+
+// The colours of a tab's content on one ground.
+struct TabInk {
+    QColor label;
+    QColor badge;
+    QColor count;
+};
+
+TabInk inkOnPill(const AppColors &colors) {
+    return {colors.muted, faded(colors.accent, 0.12), colors.accent};
+}
+
+TabInk inkOnFill() {
+    const QColor white(Qt::white);
+    return {white, faded(white, 0.22), white};
+}
+
+TabContent placeContent(const QRectF &box, const QString &label, int count, const TabFonts &fonts, bool rtl) {
+    const QFontMetricsF labelMetrics(fonts.label);
+    const QFontMetricsF badgeMetrics(fonts.badge);
+    TabContent content;
+    content.count = QString::number(count);
+    // The badge keeps a minimum width of 20 and grows with the count: text 7 wide gives 20, text 21
+    // wide gives 33. The label gets what is left, so a long label is elided and the count is not: a
+    // half of 176 with a badge of 20 leaves 124.
+    const qreal badgeWidth = std::max(kBadgeHeight, badgeMetrics.horizontalAdvance(content.count) + 12);
+    const qreal labelRoom = std::max(0.0, box.width() - badgeWidth - kBadgeGap - 24);
+    content.label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(content.label);
+    const qreal start = box.center().x() - (labelWidth + kBadgeGap + badgeWidth) / 2;
+    // Right to left the label is at the start (right) and the badge after it (to its left).
+    const qreal labelLeft = rtl ? start + badgeWidth + kBadgeGap : start;
+    const qreal badgeLeft = rtl ? start : start + labelWidth + kBadgeGap;
+    content.labelBox = QRectF(labelLeft, box.top(), labelWidth + 1, box.height());
+    content.badge = QRectF(badgeLeft, box.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+    return content;
+}
+
+void paintContent(QPainter &painter, const TabContent &content, const TabFonts &fonts, const TabInk &ink) {
+    painter.setPen(ink.label);
+    painter.setFont(fonts.label);
+    painter.drawText(content.labelBox, Qt::AlignCenter | Qt::TextSingleLine, content.label);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.badge);
+    painter.drawRoundedRect(content.badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(ink.count);
+    painter.setFont(fonts.badge);
+    painter.drawText(content.badge, Qt::AlignCenter | Qt::TextSingleLine, content.count);
+}
 } // namespace
 
 SavedTabs::SavedTabs(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
@@ -52,6 +120,8 @@
     if (_historyShown == shown) {
         return;
     }
+    // The logical state changes here at once. Painting goes by _position alone, so the text colours
+    // change where and when the fill passes.
     _historyShown = shown;
     const qreal target = shown ? 1.0 : 0.0;
     // A running slide is stopped first, since it would otherwise keep writing _position over the
@@ -111,7 +181,7 @@
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
 
-    // The fill slides between the two tabs.
+    // The fill slides between the two tabs. On its way it covers a part of each.
     const QRectF from = tabRect(0);
     const QRectF to = tabRect(1);
     // With the halves at 4 and 180, a _position of 0.25 puts the fill at 48. Right to left the
@@ -126,44 +196,33 @@
         painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), outer.height() / 2 - 1, outer.height() / 2 - 1);
     }
 
-    const QFont labelFont = fontOf(*_context, styleOf(*_context, TextRole::TitleSmall, 13.5, 700));
-    const QFont badgeFont = fontOf(*_context, styleOf(*_context, TextRole::LabelMedium, 11, 800));
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    for (int index : {0, 1}) {
-        const bool selected = (index == 1) == _historyShown;
-        const QRectF box = tabRect(index);
-        const QString count = QString::number(_counts[index]);
-        // The badge keeps a minimum width of 20 and grows with the count: text 7 wide gives 20,
-        // text 21 wide gives 33. The label gets what is left, so a long label is elided and the
-        // count is not: a half of 176 with a badge of 20 leaves 124.
-        const qreal badgeWidth = std::max(kBadgeHeight, badgeMetrics.horizontalAdvance(count) + 12);
-        const qreal gap = 8;
-        const QString label =
-            labelMetrics.elidedText(_labels[index], Qt::ElideRight, std::max(0.0, box.width() - badgeWidth - gap - 24));
-        const qreal labelWidth = labelMetrics.horizontalAdvance(label);
-        const qreal total = labelWidth + gap + badgeWidth;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal start = box.center().x() - total / 2;
-        QRectF labelBox(start, box.top(), labelWidth + 1, box.height());
-        QRectF badge(start + labelWidth + gap, box.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
-        if (rtl) {
-            // Label at the start (right), badge after it (to its left).
-            badge.moveLeft(start);
-            labelBox.moveLeft(start + badgeWidth + gap);
-        }
-        painter.setPen(selected ? QColor(Qt::white) : colors.muted);
-        painter.setFont(labelFont);
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
-
-        painter.setPen(Qt::NoPen);
-        QColor badgeFill(Qt::white);
-        badgeFill.setAlphaF(0.22);
-        painter.setBrush(selected ? badgeFill : faded(colors.accent, 0.12));
-        painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
-        painter.setPen(selected ? QColor(Qt::white) : colors.accent);
-        painter.setFont(badgeFont);
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, count);
+    const TabFonts fonts{fontOf(*_context, styleOf(*_context, TextRole::TitleSmall, 13.5, 700)),
+                         fontOf(*_context, styleOf(*_context, TextRole::LabelMedium, 11, 800))};
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const TabContent contents[] = {
+        placeContent(from, _labels[0], _counts[0], fonts, rtl),
+        placeContent(to, _labels[1], _counts[1], fonts, rtl),
+    };
+
+    // Two clips that share the fill's edge. The fill always lies inside the widget, so under the
+    // path's odd-even rule it is a hole in the surrounding rectangle.
+    QPainterPath onFill;
+    onFill.addRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    QPainterPath onPill;
+    onPill.addRect(QRectF(rect()));
+    onPill.addPath(onFill);
+
+    // Both tabs go through both passes: a label under the edge of the fill is white up to the edge
+    // and muted beyond it. At rest each tab shows up in one pass only.
+    const TabInk pillInk = inkOnPill(colors);
+    painter.setClipPath(onPill);
+    for (const TabContent &content : contents) {
+        paintContent(painter, content, fonts, pillInk);
+    }
+    const TabInk fillInk = inkOnFill();
+    painter.setClipPath(onFill);
+    for (const TabContent &content : contents) {
+        paintContent(painter, content, fonts, fillInk);
     }
 }
 
